The check that compares the README picture of the editor with a fresh render misses changes that are confined to a small part of the window. Both of its measures are taken over the whole picture. A control the size of a meter LED can change completely, or a knob face can take on a noticeably different shade, and the test still passes with an outdated picture. Such local changes should fail the test, and the failure should say where they are. The light edge noise that another FreeType leaves on a word of text should still pass.

The README check reduces the comparison of two pictures to two numbers. `compare` counts the pixels whose largest channel difference exceeds 32, and it averages that same difference over every pixel. The test accepts the committed picture while the count is at most width times height divided by 1000 and the average is below 1.0. Both numbers describe the whole picture, so neither says whether the differences are scattered or sit together in one spot.

That is the fault. The editor is a fixed 752 x 384 window, which is 288768 pixels, so the integer division allows 288 visibly different pixels. A solid 16 x 16 square has only 256 pixels. It can change by any amount without exceeding the count, and the average hardly moves because the square is divided by the area of the entire window.

With numbers: suppose a 16 x 16 square goes from grey 100 to grey 200. Today `visiblyDifferentPixels` is 256, which is within 288, and `meanChannelDifference` is 25600 / 288768, about 0.09. Both expectations hold and the outdated picture is accepted. A meter LED probably has roughly this size or less, so an LED that is lit in one picture and dark in the other would go unnoticed.

The second gap is a softer change over a larger control. If an 80 x 80 knob face becomes 30 levels brighter, no pixel exceeds 32, so the count is 0. The sum is 192000, and divided by 288768 it gives about 0.66, which is still below 1.0. A whole knob can therefore change its shade while both measures report nothing worth failing on.

Lowering the two existing limits is the obvious alternative, but it attacks the wrong quantity. The count exists so that antialiased edges may come out a little differently with another FreeType, and that noise is spread thinly along text and curves. A count strict enough to catch one LED would leave very little room for such noise across the whole window. What separates noise from a real change is how concentrated it is, so I want a measure of local concentration next to the two global ones, which stay as they are.

I take the average channel difference over areas of 32 x 32 pixels and keep the largest one. For the 16 x 16 square this gives 25600 / 1024, which is 25. For the knob face, an area that lies entirely inside it gives 30. A limit of 6 is far below both. It also catches a 16 x 16 square that changes by only 30 levels, since 7680 / 1024 is 7.5.

The areas must not simply tile the picture side by side. A small control that straddles a corner where four tiles meet would be split between them, and each tile would see only a quarter of its difference. I therefore let neighbouring areas overlap by half. With a step of 16 pixels, anything up to 16 pixels wide and high always lies completely inside at least one area, wherever it sits.

To keep this cheap, `compare` sums the differences into cells of 16 x 16 pixels during the pass it already makes, and each area is then the sum of four neighbouring cells. Reading the pixels again for every overlapping area would cost about four times as many `getPixelAt` calls for the same result. The cell sums need a `std::vector`, hence the `<vector>` include.

The borders deserve a check. Both 752 and 384 are multiples of 16, so the window divides into 47 by 24 full cells and no area contains a partial one. The number of columns and rows is rounded up, so a picture of another size would still index safely; its areas at the right and bottom edges would merely be divided by the full 1024 and come out slightly low. The areas stop at the last pair of cells, so the final column and row of cells are still covered.

Noise has to remain acceptable. Take a strip 96 pixels wide and 12 high, about a word of text, in which every third pixel is off by 24 levels. An area of 32 pixels across holds at most 11 such pixels per row, which makes 132 of them and an average of 3168 / 1024, about 3.1. That stays below 6. The limit is a judgement rather than a measurement, and noise of a very different kind on another machine would still have to be looked at.

The failure should also help whoever sees it. When the difference is small and local, the existing message about the picture no longer matching leaves a developer searching the whole window. `compare` therefore remembers the rectangle of the worst area, and the new expectation prints it with `toString`. If the pictures are identical, no area exceeds zero and the rectangle stays empty, which does no harm because the expectation then passes.

The comparison needs tests of its own, because the README test only exercises the case where the pictures agree. Plain grey pictures of the window's size make the values exact: an identical pair gives zero, the small square gives 25 and the rectangle at 96, 192 that contains it, the knob-sized square gives 30 with no visibly different pixel, and the word-sized noise stays under the limit. The two cases with squares also assert that the global measures accept them, which documents why the local one exists. The committed picture should still pass, since the same machine is expected to draw it identically, but a copy that is already slightly outdated would now show up and need refreshing.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -37,7 +38,13 @@
     {
         int visiblyDifferentPixels = 0;
         double meanChannelDifference = 0.0; // 0..255
+        double largestAreaDifference = 0.0; // the mean of the 32 x 32 area that differs most, 0..255
+        juce::Rectangle<int> largestArea;   // that area; empty when nothing differs
     };
+
+    /** Edge noise on text stays below this mean within one area; a changed control, even one as
+        small as 16 x 16 pixels, goes above it. */
+    constexpr double areaDifferenceLimit = 6.0;
 
     PictureDifference compare (const juce::Image& a, const juce::Image& b)
     {
@@ -47,6 +54,12 @@
 
         PictureDifference result;
         double sum = 0.0;
+
+        // The differences summed per cell; both sides of the editor are multiples of the cell.
+        constexpr int cellSize = 16;
+        const auto columns = (a.getWidth() + cellSize - 1) / cellSize;
+        const auto rows = (a.getHeight() + cellSize - 1) / cellSize;
+        std::vector<double> cellSums ((size_t) (columns * rows), 0.0);
 
         for (int y = 0; y < a.getHeight(); ++y)
         {
@@ -54,12 +67,43 @@
             {
                 const auto d = difference (a.getPixelAt (x, y), b.getPixelAt (x, y));
                 sum += d;
+                cellSums[(size_t) ((y / cellSize) * columns + x / cellSize)] += d;
                 result.visiblyDifferentPixels += d > visibleChannelDifference ? 1 : 0;
             }
         }
 
         result.meanChannelDifference = sum / (double) (a.getWidth() * a.getHeight());
+
+        // An area is two cells wide and high and overlaps its neighbours by one cell, so anything
+        // up to the size of a cell lies wholly inside one area.
+        constexpr int areaSize = 2 * cellSize;
+
+        for (int row = 0; row + 1 < rows; ++row)
+        {
+            for (int column = 0; column + 1 < columns; ++column)
+            {
+                const auto upper = (size_t) (row * columns + column);
+                const auto lower = upper + (size_t) columns;
+                const auto areaSum = cellSums[upper] + cellSums[upper + 1] + cellSums[lower] + cellSums[lower + 1];
+                const auto areaDifference = areaSum / (double) (areaSize * areaSize);
+
+                if (areaDifference > result.largestAreaDifference)
+                {
+                    result.largestAreaDifference = areaDifference;
+                    result.largestArea = { column * cellSize, row * cellSize, areaSize, areaSize };
+                }
+            }
+        }
+
         return result;
+    }
+
+    /** A picture of the editor's size in one grey (100 in every channel). */
+    juce::Image plainPicture()
+    {
+        juce::Image image (juce::Image::RGB, 752, 384, true);
+        image.clear (image.getBounds(), juce::Colour (0xff646464));
+        return image;
     }
 
     class EditorSnapshot : public qel::test::EditorFixture
@@ -216,6 +260,53 @@
 
     // The right side is untouched.
     EXPECT_EQ (image.getPixelAt (600, 300), before.getPixelAt (600, 300));
+}
+
+TEST (PictureComparison, EqualPicturesDoNotDiffer)
+{
+    const auto change = compare (plainPicture(), plainPicture());
+    EXPECT_EQ (change.visiblyDifferentPixels, 0);
+    EXPECT_EQ (change.meanChannelDifference, 0.0);
+    EXPECT_EQ (change.largestAreaDifference, 0.0);
+}
+
+TEST (PictureComparison, FindsASmallChangedControl)
+{
+    auto changed = plainPicture();
+    changed.clear ({ 104, 200, 16, 16 }, juce::Colour (0xffc8c8c8)); // 100 levels brighter
+
+    // Too small for the measures of the whole picture, but not for its own area.
+    const auto change = compare (plainPicture(), changed);
+    EXPECT_EQ (change.visiblyDifferentPixels, 256);
+    EXPECT_LT (change.meanChannelDifference, 1.0);
+    EXPECT_DOUBLE_EQ (change.largestAreaDifference, 25.0);
+    EXPECT_GT (change.largestAreaDifference, areaDifferenceLimit);
+    EXPECT_EQ (change.largestArea, juce::Rectangle<int> (96, 192, 32, 32));
+}
+
+TEST (PictureComparison, FindsAKnobOfAnotherShade)
+{
+    auto changed = plainPicture();
+    changed.clear ({ 232, 168, 80, 80 }, juce::Colour (0xff828282)); // 30 levels brighter
+
+    const auto change = compare (plainPicture(), changed);
+    EXPECT_EQ (change.visiblyDifferentPixels, 0);
+    EXPECT_LT (change.meanChannelDifference, 1.0);
+    EXPECT_DOUBLE_EQ (change.largestAreaDifference, 30.0);
+    EXPECT_GT (change.largestAreaDifference, areaDifferenceLimit);
+}
+
+TEST (PictureComparison, AllowsEdgeNoiseOnAWordOfText)
+{
+    auto noisy = plainPicture();
+
+    for (int y = 24; y < 36; ++y)
+        for (int x = 288; x < 384; x += 3)
+            noisy.setPixelAt (x, y, juce::Colour (0xff7c7c7c)); // 24 levels brighter
+
+    const auto change = compare (plainPicture(), noisy);
+    EXPECT_GT (change.largestAreaDifference, 0.0);
+    EXPECT_LT (change.largestAreaDifference, areaDifferenceLimit);
 }
 
 TEST_F (EditorSnapshot, ReadmePictureShowsTheEditorAsItLooksNow)
@@ -259,4 +350,6 @@
         << "docs/editor.png no longer shows the editor as it looks (see editor-readme.png in the test output); "
            "refresh it with QEL_UPDATE_README_PICTURE=1";
     EXPECT_LT (change.meanChannelDifference, 1.0);
-}
+    EXPECT_LT (change.largestAreaDifference, areaDifferenceLimit)
+        << "docs/editor.png differs most in the area " << change.largestArea.toString();
+}
